The extension built-in tests clean up only when everything before the cleanup succeeds. If copying the test library throws, the temporary folder stays in /tmp. If a script run throws while the extension search paths are replaced, later tests in the process search the wrong folder. Some preparation is also unchecked: the result of creating the temporary folder, the writing of the fake library, the emptied library table, and the load that a later script depends on. Please make the temporary folder and the search paths recover however a test ends, and make these preparation failures stop the test with a clear cause.

The tests change two things that outlive them. One makes a folder under /tmp and puts a copied library and a fake one in it, and the other replaces the process-wide list of extension search folders. Both undo this in straight-line code in the test body, placed just before the first ASSERT so that a failed assertion cannot skip it. The existing comments explain that ordering, and it does work for assertions.

It does not work for exceptions. In the first test, `fs::copy_file` in its throwing form comes after `mkdtemp` and before `fs::remove_all(dir)`. Suppose `zext_valid.so` is missing from `kDir`. Today `mkdtemp` creates something like /tmp/host-ext-a1B2c3, `copy_file` throws, googletest reports the exception, and the folder stays. With cleanup in `TearDown`, the same exception is reported and the folder is then removed, because googletest calls `TearDown` after a body that threw as well as after a failed ASSERT.

The search paths have the same weakness with a worse effect. Between `SetZeltExtensionPaths(folders)` and `SetZeltExtensionPaths(kept)` there is a `RunMain` call, which does file work of its own: it makes a temporary folder for the script and removes it with a throwing `remove_all`. If that throws, `kDir` remains the only folder searched for the rest of the process, so a later test could pass or fail for a reason that has nothing to do with it.

I considered a small guard object in each test, but the fixture already owns this kind of work: its `TearDown` closes the extension libraries whatever the test did. Putting the folder and the paths beside that call keeps one place for undoing things and lets the bodies assert wherever it is useful. The remarks about what must precede the first ASSERT then have no purpose, so they go along with the lines they explain.

When the paths are saved matters. Saving them at the top of `SetUp` looks natural, but the first `RunMain("")` starts the host, and that start may well fill in default extension paths. A value saved before it could be the list from before the start, and restoring that would change the process instead of repairing it. I therefore save the list at the moment a test replaces it, in an `std::optional<wxArrayString>`. A test that never calls `SearchOnly` leaves the optional empty, and `TearDown` does not touch the paths. If `SearchOnly` is called twice, the first saved list is kept, which is the one to return to.

The folder follows the same rule. `scratch` is empty until `mkdtemp` has succeeded, and `TearDown` removes it only when it is not empty. That also covers a `SetUp` that fails early, since `TearDown` still runs then and finds neither a folder nor a saved list. The order inside `TearDown` is deliberate: libraries are closed first, because one could have been loaded from the folder, then the paths go back, and the folder is removed last.

Removal uses the `std::error_code` form of `remove_all`. The throwing form would leave `TearDown` before `CoreTest::TearDown()`, which switches argument checking off, so one cleanup problem would cause another. A failed removal should not be silent either, so an EXPECT reports the folder and the system's message, and the base class's part still runs.

The other half of the problem is preparation whose failure is not noticed where it happens. `mkdtemp` returns a null pointer when it cannot create the folder, and today that pointer goes straight into an `fs::path`, which is undefined behaviour. `MakeScratch` asserts on the result instead. It has to be a void function for ASSERT to compile in it, and a fatal failure there returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The fake library is written through a temporary `std::ofstream` that nobody examines. If it could not be created, the test would fail later on the expected loading message, far from the cause. A named stream that is closed and then checked with `good()` catches both a failed open and a failed write.

The test that closes a library in mid-script has a similar gap. It first runs a script only to leave `zext_valid.so` loaded, so that `ExtTwice` is known when the next script is compiled, and then it overwrites that run's result without looking at it. The first test establishes that a load which fails gives -1. Say this load gives -1: today the test goes on, `ExtTwice` is unknown to the next script, which probably never gets as far as its probes, and the failure reads as 0 values where 2 are expected. With `probe(l)` in the first script, the test stops right there on -1 not being at least 0, along with what the run printed. When the load works, slot 0 for example, the check passes and the next script runs as before. The extra probe cannot disturb the later count of two, since each run clears the probed values before it starts.

`SetUp` also relies on `CloseExtension(true)` having emptied the table without confirming it. `GetExtensionIndex` writes the occupied slots and answers how many it wrote, so asking for at most one is enough: 0 means empty, and 1 names a slot that is still held. I prefer this to `GetExtensionNumber` because the failure message can then say which slot it is.

One thing does shift slightly. The replaced search path now stays in force until the end of its test, where it used to end after the first script run. The later runs in that test load by the full path under `kDir`, and such a load takes the path it is given, so they should not be affected.

No existing expectation is loosened, and no separate test is needed for the cleanup itself. I would check it once by hand, by pointing `kDir` at an empty folder and confirming that nothing named host-ext- remains in /tmp. A process that crashes outright, or one run with googletest's exception catching turned off, can still leave the folder behind, and a fixture cannot prevent that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "CoreBuiltinsSupport.h"
 #include "FileBuiltinsSupport.h"
@@ -27,7 +29,8 @@
 // into that list.
 const std::string kDir = HOST_TEST_EXTENSIONS;
 
-// Each test starts and ends with no library in the table.
+// Each test starts and ends with no library in the table. The folder and the search paths a test
+// asks for here are undone in TearDown, which also runs after a failed ASSERT or an exception.
 class Extensions : public CoreTest {
  protected:
   // The run starts the host; CloseExtension(true) then drops what is in the table, so that a
@@ -35,29 +38,62 @@
   void SetUp() override {
     RunMain("");
     CloseExtension(true);
+    int slot = -1;
+    ASSERT_EQ(GetExtensionIndex(&slot, 1), 0) << "slot " << slot << " still holds a library";
   }
+  // The libraries are closed first, since one may have been loaded from the folder.
   void TearDown() override {
     CloseExtension(true);
+    if (keptPaths_) SetZeltExtensionPaths(*keptPaths_);
+    if (!scratch.empty()) {
+      // The form that does not throw, so that the base class's part always follows.
+      std::error_code failed;
+      fs::remove_all(scratch, failed);
+      EXPECT_FALSE(failed) << scratch.string() << ": " << failed.message();
+    }
     CoreTest::TearDown();
   }
+
+  // Makes an empty folder for the test's own files; call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeScratch() {
+    char name[] = "/tmp/host-ext-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr) << "no folder could be made in /tmp";
+    scratch = name;
+  }
+
+  // Makes folder the only one searched for extensions until the test ends. The paths are kept
+  // here and not in SetUp, where the first run may still be setting the host's defaults.
+  void SearchOnly(const std::string& folder) {
+    if (!keptPaths_) keptPaths_ = GetZeltExtensionPaths();
+    wxArrayString folders;
+    folders.Add(wxString::FromUTF8(folder));
+    SetZeltExtensionPaths(folders);
+  }
+
+  fs::path scratch;  // empty until MakeScratch has made the folder
+
+ private:
+  std::optional<wxArrayString> keptPaths_;  // set once a test has replaced the search paths
 };
 
 }  // namespace
 
 TEST_F(Extensions, LoadingTwiceOrByAnotherCaseGivesTheSameSlot) {
-  char folder[] = "/tmp/host-ext-XXXXXX";
-  const fs::path dir = mkdtemp(folder);
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  const fs::path& dir = scratch;
   // The copy differs from the first library in folder and in letter case, yet loading it must give
   // the slot already taken.
   fs::copy_file(kDir + "/zext_valid.so", dir / "ZEXT_VALID.so");
-  std::ofstream(dir / "fake.so") << "not a library";
+  // Without this file the last load would answer "not found" instead of a loading error.
+  std::ofstream fake(dir / "fake.so");
+  fake << "not a library";
+  fake.close();
+  ASSERT_TRUE(fake.good()) << "fake.so could not be written in " << dir.string();
   const std::string valid = kDir + "/zext_valid.so", other = (dir / "ZEXT_VALID.so").string();
   const ScriptRun run = RunMain("probe(loadlibrary('" + valid + "')); probe(loadlibrary('" + valid +
                                 "'));\n" + "probe(loadlibrary('" + other +
                                 "')); probe(loadlibrary('" + (dir / "none.so").string() + "'));\n" +
                                 "probe(loadlibrary('" + (dir / "fake.so").string() + "'));");
-  // Removed before the first ASSERT, which would leave the test and the folder behind.
-  fs::remove_all(dir);
   ASSERT_FALSE(run.runTimeError) << run.errors;
   ASSERT_EQ(Probed().size(), 5u);
   const double slot = Probed()[0]->value();
@@ -99,17 +135,12 @@
 
 TEST_F(Extensions, OnlyALoadedLibraryClosesAndItsFunctionsThenFailWithoutACrash) {
   // Installed from an extension folder by its bare name: it stays.
-  const wxArrayString kept = GetZeltExtensionPaths();
-  wxArrayString folders;
-  folders.Add(wxString::FromUTF8(kDir));
-  SetZeltExtensionPaths(folders);
+  SearchOnly(kDir);
   ScriptRun run =
       RunMain("VAR i := Installlibrary('zext_three.dll'), l := loadlibrary('" + kDir +
               "/zext_valid.so');\n"
               "probe(i); probe(closelibrary(i)); probe(closelibrary(l)); probe(closelibrary(l));\n"
               "probe(closelibrary(5000)); probe(closelibrary(-3));");
-  // The search paths outlive this test, so they are put back before an ASSERT can end it.
-  SetZeltExtensionPaths(kept);
   ASSERT_FALSE(run.runTimeError) << run.errors;
   ASSERT_EQ(Probed().size(), 6u);
   EXPECT_GE(Probed()[0]->value(), 0);
@@ -124,7 +155,12 @@
   CloseExtension(true);
   // This run leaves the library loaded, so ExtTwice is already known when the next script is
   // compiled.
-  run = RunMain("VAR l := loadlibrary('" + kDir + "/zext_valid.so');");
+  run = RunMain("VAR l := loadlibrary('" + kDir + "/zext_valid.so'); probe(l);");
+  // A load that fails only answers -1, so it is checked here: the next script would fail for want
+  // of ExtTwice and not tell why.
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  ASSERT_EQ(Probed().size(), 1u) << run.errors << run.out;
+  ASSERT_GE(Probed()[0]->value(), 0) << run.out;
   run = RunMain("VAR l := loadlibrary('" + kDir + "/zext_valid.so');\n" +
                 "probe(ExtTwice(2)); probe(closelibrary(l)); probe(ExtTwice(3)); PRINT 'after';");
   // Two values, not three: the second ExtTwice call stops the script before its probe, and before
